The Hello and Bye case for the discovery server can give the wrong verdict. Its search stops after a fixed number of datagrams, so a Bye queued behind enough repeated Hellos is reported as missing. The same search can also wait far longer than a single receive when unrelated messages trickle in. A Hello and a Bye that both lack an endpoint address count as a match. The search should be bounded by one overall time limit, whatever the number of other messages. A failed search should say what it skipped, and a Hello without an endpoint address should fail.

nextWithAction reads from the UdpPeer and returns the first message whose action is the wanted one. Its loop runs for i from 0 to 7, so it takes at most eight datagrams and then gives up. The comment says that skipping exists so that a second Hello still queued does not hide the Bye. That purpose holds for one extra Hello, but the bound of eight has no connection with what the server may send or with what the group member may hear.

Suppose the member's buffer holds eight Hellos followed by one Bye when the test searches for "Bye". The present loop takes the eight Hellos, finds no match, leaves the loop and returns nullopt. ASSERT_TRUE(bye) then fails, although the Bye has arrived and is the next datagram in the queue. With a search that goes on until its time is up, the same queue yields the Bye on the ninth receive. I do not claim that the server sends that many Hellos today. The point is that the test should judge whether the Bye came, and not how much came before it.

The count is also a poor bound on time. Each call to peer.receive() uses the default limit, which is 10 seconds per datagram, and the loop starts that wait afresh after each skipped message. If an unrelated datagram arrives every 9 seconds, the present search lasts about 72 seconds before it has used up its eight turns. By default a ServerProcess kills its server after 60 seconds, so such a search can outlast the server that it is listening to.

A larger count would cure neither problem: it would only move the first limit and stretch the second. I therefore take one deadline at the start of the search, 10 seconds ahead on the steady clock, and pass the remaining milliseconds to each receive. In the example with a datagram every 9 seconds, the first receive gets nearly the full 10 seconds, the second gets about 1 second, and the search ends at about 10 seconds. In the ordinary case, where the first receive brings the wanted message, the result is the same as today.

The remaining time needs care at its end. duration_cast truncates, so less than a millisecond left becomes 0, and a late check may even see a negative value. I return nullopt for both before calling receive, because a negative limit could mean an endless wait in a polling call, and I do not want to depend on how UdpPeer treats it. A receive that yields nothing still ends the search at once, since it has either used the remaining time or failed.

When the search fails today, the message holds only the server's log. It does not tell whether the member heard nothing at all or heard other messages, and those two point to different faults. The search already parses every message that it skips, so I let it append each action to a string that the caller passes in. readDiscoveryReply gives an empty action for a datagram that is no SOAP 1.2 envelope, so such a datagram is recorded as "(no action)" and does not vanish from the message. An out-parameter keeps the return type as it is, and both assertions can go on testing the optional directly.

The last check of the case has a gap of its own. It compares bye->endpointAddress with hello->endpointAddress, and readDiscoveryReply leaves a field empty when the message lacks it. If both messages lost their endpoint address, the comparison would be "" against "" and would pass. Requiring a non-empty address on the Hello is enough, because the existing equality then forces the Bye to carry the same non-empty value. I make it an ASSERT, as the comparison further down means nothing without it.

The search now deserves a case of its own, because the server run probably never queues enough messages to reach the old bound. Two UdpPeer objects on loopback suffice: one sends nine datagrams that are no envelope and then a Probe from probeMessage, and the other searches for "Probe". Under the present loop the search stops two datagrams short of the Probe. With the deadline it finds the Probe, and the skipped text holds "(no action) " nine times. This case needs neither a server nor the private network, since it uses free ports on 127.0.0.1.

I do not add a case for the overall deadline. It would need a sender on a second thread and a wait of 10 seconds, which is a high price for a few lines of arithmetic. The new code uses std::chrono, and the file already uses std::optional and std::string without including their headers itself, so I include all three. The opening comment lists what the file covers, so it has to mention the search as well.

@@ -1,11 +1,15 @@
 // vzcamd --discovery as a whole: Hello for its HTTP listener at start, Bye
 // on SIGTERM, a taken port ending the server at start, and the option's
-// one requirement.
+// one requirement; and the search for one message among others.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "discovery_reply.h"
 #include "onvif_server.h"
@@ -18,17 +22,23 @@
 using onvif_test::OnvifServer;
 using onvif_test::UdpPeer;
 
-// Takes at most eight datagrams from the peer and returns the first with the wanted action. Others
-// are skipped, so a second Hello still queued does not hide the Bye. A receive that yields nothing
-// ends the search at once with nullopt.
-std::optional<DiscoveryReply> nextWithAction(UdpPeer& peer, const std::string& action) {
-    for (int i = 0; i < 8; ++i) {
-        const auto datagram = peer.receive();
+// Returns the first message from the peer with the wanted action. Others are skipped, however many
+// are queued, so repeated Hellos do not hide the Bye; their actions are appended to skipped for the
+// failure message. One limit covers the whole search, not each receive. A receive that yields
+// nothing ends the search at once with nullopt.
+std::optional<DiscoveryReply> nextWithAction(UdpPeer& peer, const std::string& action,
+                                             std::string& skipped) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const auto datagram = peer.receive(left);
         if (!datagram) return std::nullopt;
         DiscoveryReply reply = onvif_test::readDiscoveryReply(*datagram);
         if (reply.action == action) return reply;
+        skipped += (reply.action.empty() ? "(no action)" : reply.action) + " ";
     }
-    return std::nullopt;
 }
 
 TEST(DiscoveryServer, HelloAtStartAndByeOnTerm) {
@@ -41,14 +51,18 @@
     ASSERT_TRUE(member.open() && member.joinDiscoveryGroup("127.0.0.1"));
     OnvifServer server({"--discovery"});
     ASSERT_TRUE(server.started()) << server.process().log();
-    const auto hello = nextWithAction(member, "Hello");
-    ASSERT_TRUE(hello) << server.process().log();
+    std::string beforeHello;
+    const auto hello = nextWithAction(member, "Hello", beforeHello);
+    ASSERT_TRUE(hello) << "skipped: " << beforeHello << "\n" << server.process().log();
+    // A field the message lacks is read as empty, and two empty addresses would match below.
+    ASSERT_FALSE(hello->endpointAddress.empty());
     EXPECT_EQ(hello->xaddrs,
               "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/onvif/device_service");
     EXPECT_EQ(server.process().stop(SIGTERM), 0);
     // Read after the process has ended; the Bye waits in the member's receive buffer until then.
-    const auto bye = nextWithAction(member, "Bye");
-    ASSERT_TRUE(bye) << server.process().log();
+    std::string beforeBye;
+    const auto bye = nextWithAction(member, "Bye", beforeBye);
+    ASSERT_TRUE(bye) << "skipped: " << beforeBye << "\n" << server.process().log();
     EXPECT_EQ(bye->endpointAddress, hello->endpointAddress);
 }
 
@@ -80,4 +94,21 @@
     EXPECT_NE(run.err.find("--discovery needs --http-listen"), std::string::npos) << run.err;
 }
 
+TEST(DiscoverySearch, FindsAMessageBehindManyOthers) {
+    UdpPeer receiver;
+    UdpPeer sender;
+    ASSERT_TRUE(receiver.open() && sender.open());
+    std::string expectedSkipped;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(sender.sendTo("127.0.0.1", receiver.port(), "<other/>"));
+        expectedSkipped += "(no action) ";
+    }
+    ASSERT_TRUE(sender.sendTo("127.0.0.1", receiver.port(),
+                              onvif_test::probeMessage("urn:uuid:behind-many-others")));
+    std::string skipped;
+    const auto probe = nextWithAction(receiver, "Probe", skipped);
+    EXPECT_TRUE(probe) << "skipped: " << skipped;
+    EXPECT_EQ(skipped, expectedSkipped);
+}
+
 }  // namespace
